When one of the launcher's waits fails to end, the tests in this file do not report it reliably. The scripted pump only lets the worker go, which does not remove the semaphore files that the display wait watches, and it repeats its failure at every further message. The sleeping pump has no limit at all. The outside-deletion test gives up after 100 messages and can then pass, although the wait never ended. A wait that runs far past its expected end should fail its test, be reported once by the pump, and then be brought to an end, so that the suite goes on.

The guard in ScriptedPump::nextMessage is meant to keep an endless wait from hanging the suite, but it only helps one of the three waits. Past 100000 messages it calls ADD_FAILURE and sets workerMayEnd, then carries on with the script, which by default yields another regular message. Letting the worker go is what the hidden wait needs. The display wait watches the semaphore files, and heldWorker deletes none, so releasing it probably leaves a stuck display wait where it was. Because the condition stays true, each further message also records the same failure again.

SleepingPump has no guard. Its nextMessage sleeps for tickMilliseconds, records "wake" or "tick" and returns true. If a wait stops recognising its end, runWaits keeps calling it every three seconds and the run never finishes.

The loop in the outside-deletion test does have a bound, but the bound hides the fault. It stops after 100 events and never records whether metAfterMessage was true. The expected vector is then built with pump.events.size() copies of c.event. Take a case that expects "tick", with a wait that never ends: the loop leaves after 100 events, all of them "tick", expected holds 100 times "tick", and the two are equal. The test passes for exactly the defect it should catch. With a tick of 30000 ms the same bound also allows 50 minutes of sleeping.

The cure I want is one helper for both pumps, waitsRanOver. On the first message past the limit it records the failure, releases the worker and deletes both semaphore files. On that message and every later one it sleeps a millisecond, so the worker's thread gets to run, and tells the pump to answer with the quit message. WaitEnd documents that a quit ends the display and grace waits at once, and that in the hidden wait it counts only once that wait's own test is met. This is why the quit alone is not enough and the worker has to be released as well. Deleting the files also helps a hidden wait that wrongly looks at its semaphore instead of the worker.

Throwing from nextMessage would be shorter, since GoogleTest can turn an exception into a failure. But it would skip the rest of runWaits, and it relies on the tests being built with exceptions, which I would have to check. The quit message is already part of what a pump offers, so I prefer it.

For SleepingPump a plain message count is a poor limit, because its ticks differ so much in length. I derive the limit from two minutes of ticks: 3000 ms gives 40 messages, 1000 ms gives 120, and 30000 ms gives 4. A correct wait needs one or two messages, so a slow machine still has ample room. In the outside-deletion loop, the quit message now ends the loop with ended still false. With a 1000 ms tick and a wait that never ends, 120 ticks pass, the pump records its failure, EXPECT_TRUE(ended) fails, and the final "quit" makes the events differ from expected too.

The guard deserves a test of its own, since it otherwise runs only when something else is broken. I give ScriptedPump a messageLimit member, still 100000 by default, and set it to 50 in the new test, with both semaphores in place and the worker held. Messages 1 to 50 are regular. Message 51 records the failure and ends the display wait by quitting, and message 52 ends the grace wait, so hiddenAt must be 52. Under the present guard the same scenario would probably never leave the display wait.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this test, because it demands exactly one failure with the given text. It therefore also pins down that the failure is not repeated. I check afterwards that the worker's thread has finished. I do not pin the total message count, because the number of quits during the hidden wait depends on when that thread gets to run.

@@ -1,6 +1,7 @@
 // The three waits of the user-interface thread, driven by a scripted message
 // pump: which test ends each wait, the grace period's message count, and the
 // worker that must have ended before the process may.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,11 +26,28 @@
     while (!workerMayEnd) pnd::platform::sleepMilliseconds(1);
 }
 
+// A wait that never ends would hang the suite. True once a pump is past its
+// limit: the test has then failed, what the waits wait for is taken away, and
+// the pump is to give nothing but quit messages.
+bool waitsRanOver(int messages, int limit) {
+    if (messages <= limit) return false;
+    if (messages == limit + 1) {
+        ADD_FAILURE() << "the waits never ended";
+        workerMayEnd = true;
+        pnd::platform::deleteFile(pnd::launcherState.installSemaphorePath.c_str());
+        pnd::platform::deleteFile(pnd::showSemaphorePath().c_str());
+    }
+    // The hidden wait goes on until the worker's thread got to run and ended.
+    pnd::platform::sleepMilliseconds(1);
+    return true;
+}
+
 struct ScriptedPump {
-    // Called for every message with its number (1, 2, ...); false makes it
-    // the quit message.
+    // Called for every message with its number (1, 2, ...) up to the limit;
+    // false makes it the quit message.
     std::function<bool(int)> script;
     std::vector<std::string> events;
+    int messageLimit = 100000;
     int messages = 0;
     int hiddenAt = -1;  // messages before the windows were hidden
 
@@ -37,10 +55,9 @@
     void stopTimer() { events.push_back("stop"); }
     bool nextMessage() {
         ++messages;
-        // A wait that never ends would hang the suite.
-        if (messages > 100000) {
-            ADD_FAILURE() << "the waits never ended";
-            workerMayEnd = true;
+        if (waitsRanOver(messages, messageLimit)) {
+            events.push_back("quit");
+            return false;
         }
         bool regular = script ? script(messages) : true;
         events.push_back(regular ? "message" : "quit");
@@ -58,10 +75,16 @@
     std::vector<std::string> events;
     // Long enough that a tick cannot pass for a wake on a loaded machine.
     unsigned tickMilliseconds = 3000;
+    int messages = 0;
 
     void startTimer() {}
     void stopTimer() {}
     bool nextMessage() {
+        // Two minutes of ticks are far more than a wait here needs.
+        if (waitsRanOver(++messages, static_cast<int>(120000 / tickMilliseconds))) {
+            events.push_back("quit");
+            return false;
+        }
         events.push_back(pnd::platform::sleepUntilWoken(tickMilliseconds) ? "wake" : "tick");
         return true;
     }
@@ -242,6 +265,19 @@
     EXPECT_EQ("stop", pump.events.back());
 }
 
+// Nothing ends the display wait here: the pump's limit fails the test, once,
+// and its quit messages bring all three waits to their end.
+TEST_F(ShellWaits, WaitsPastThePumpsLimitFailOnceAndEnd) {
+    createSemaphores();
+    startHeldWorker();
+    ScriptedPump pump;
+    pump.messageLimit = 50;
+    EXPECT_NONFATAL_FAILURE(pnd::runWaits(pump, worker), "the waits never ended");
+    // Message 51 ends the display wait, message 52 the grace period.
+    EXPECT_EQ(52, pump.hiddenAt);
+    EXPECT_TRUE(pnd::platform::threadFinished(worker));
+}
+
 // What the worker ends itself wakes the waits: the display ends with the wake
 // of the released show semaphore, the grace period with the worker's last
 // deed, and the hidden wait at once, though the thread ends only a moment
@@ -288,8 +324,10 @@
         pump.tickMilliseconds = c.tickMilliseconds;
         pnd::WaitEnd display(pnd::DisplayWait, worker);
         ASSERT_FALSE(display.metAtStart());
-        do pump.nextMessage();
-        while (!display.metAfterMessage() && pump.events.size() < 100);
+        // The quit message comes only when the wait has run past its limit.
+        bool ended = false;
+        while (!ended && pump.nextMessage()) ended = display.metAfterMessage();
+        EXPECT_TRUE(ended);
         // Only a wait that a loaded machine kept from the deletion sleeps
         // twice; none wakes for anything else.
         std::vector<std::string> expected(pump.events.size(), c.event);
